The story screen benchmarks time a dialogue page and a scrolling large picture, and nothing else. Two other kinds of frame that a player meets in an event have no figure: the frame that shows the rows of a choice, and the frame on which the background is composed again because a picture changed, with all four picture layers filled. A slowdown in either would go unnoticed. Please measure both, headless like the present ones, and have each report an error if the screen is not in the state it claims to time. The existing two benchmarks should keep measuring what they measure now.

The present benchmarks cover two steps of the story screen. BM_DialogueFrame sets two pictures, shows a text and times StoryScreen while DialogueStep waits. The large picture benchmark does the same with LargePictureStep. The story screen also has ChoiceStep and ChoiceDraw for the rows of a Select command, and no benchmark ever runs an event that reaches them.

The second gap is less obvious. The story screen composes its background only when a picture, the dialogue box or the hour sign changes, and an ordinary frame copies the finished result. In BM_DialogueFrame the picture commands run inside Start, before the timed loop, so their composition is not in the figure. Blending full pictures is probably the most expensive thing this screen does, and it happens on exactly the frame where a hitch would be seen.

For the choice I build an event the way a story file would: the two pictures, a CMD_SELECT with the question, three options and a CMD_END_SELECT. Each option holds its row text, one line of dialogue and a CMD_END_OPTION. The dialogue line is there because a click on a row goes on from the first command of its option, so an option with something behind it is the realistic shape. No click comes during the run, so that line is never shown.

A concrete input makes the difference plain. With the question and three options, the event has thirteen commands: two pictures, the select, three times three for the options, and the end. Today no such event exists here, so StoryStepProc is DialogueStep or LargePictureStep in the timed loops. With the new event the runner should stop at the select during the frame that Start runs, and StoryStepProc should then be ChoiceStep for the whole loop. Four rows at a LineHeight of 22 need 88 pixels, which is a modest and typical choice.

For the composition I considered calling SetPictureLayer in the loop, since that is what a picture command does. That would also open the archive, search its directory and read the pixels each time, so the figure would mix file access with blending and vary with the disk cache. Calling ComposeStoryBackground directly and then StoryScreen keeps the drawing work of that frame and leaves the reading out. The comment on the benchmark says so, so nobody takes the figure for the full cost of a picture command.

Composing the same pictures again and again has a flaw of its own. PlatformPresentSurface compares what was written with the last picture, so identical results would time a frame in which nothing appears to change. I therefore exchange StoryLayers[3] and StoryLayers[4] before each composition. The layers are only pointers, and the records belong to the display's list, so exchanging them neither leaks nor frees anything. The two pictures differ in size and alpha, so consecutive frames really differ.

That exchange puts a demand on the layout. The start values of the settings leave the positions of layers 3 and 4 at 0, so both would lie on top of each other in the corner. I place layer 3 at (40, 60) and layer 4 at (250, 80). The picture "hill" is 200 x 150 and "lamp" is 120 x 200, so whichever one is in layer 3 ends at x 240 at most, before layer 4 starts. The lowest edge is 80 + 200 = 280. Neither picture is clipped in either place, so every iteration blends the same number of pixels from these two layers, and an odd or even iteration count does not shift the average.

The present dialogue event sets "bg" and "fox" itself and writes two command codes as bare numbers. All three events that use this scene should have the same two pictures, otherwise their figures could not be compared, so I give the scene one helper and let BM_DialogueFrame use it too. The codes for layers 2 and 3 and for the text command have no names in event_runner.h, so I name them locally. The dialogue benchmark still appends the same codes with the same payloads in the same order, so its event is unchanged.

Adding two pictures to the archive should not disturb the existing benchmarks either. They are written once during set-up and loaded only by the event that names them. The positions of layers 3 and 4 have no effect while those layers are empty, which is the case in the dialogue event.

The checks follow the existing pattern, a SkipWithError after the loop. The choice must still be on ChoiceStep. The composing benchmark must still be on DialogueStep, and each of the layers 1 to 4 must hold a record, because a missing picture empties its layer silently and the benchmark would then report a flattering time. For example, if "lamp" were misspelled in the event, layer 4 would be null, the loop would pass that null between the two layers, and the check would report an empty layer instead of a number.

I keep 10000 iterations for the choice, to match the dialogue frame it is compared with. The composing frame gets 2000, since it does far more work per iteration and needs fewer repetitions for a steady average. std::swap needs the utility header, so I include it rather than rely on another header bringing it in.

One thing still has to be checked on a run: how the hour sign behaves in this small game folder, since ComposeStoryBackground draws it as well. If its picture is not among those packed here, the composition probably just leaves it out, and the figure is then slightly lower than in the real game. That does not harm comparisons between two builds, which is what these benchmarks are for.

@@ -1,12 +1,14 @@
 // story_bench.cpp: frames of the story screen, headless: the common frame
-// of the game (a dialogue page over the composed background) and a frame of
-// a large picture scrolling through 1,200 rows.
+// of the game (a dialogue page over the composed background), a frame of
+// choice rows, a frame that composes a background of four layers anew, and
+// a frame of a large picture scrolling through 1,200 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_pictures.h"
 #include "display/display.h"
@@ -22,6 +24,10 @@
 #include "story/story_screen.h"
 
 namespace {
+
+// Command codes that event_runner.h does not name.
+constexpr uint32_t SET_PICTURE2 = 0x01100002, SET_PICTURE3 = 0x01100003;
+constexpr uint32_t SHOW_TEXT = 0x07100001;
 
 void WriteArchive(const std::string& path, const std::vector<ImageArchiveImage>& images) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -42,6 +48,7 @@
                  {BenchPicture("對話框底", 320, 130, 160), BenchPicture("eye", 60, 30, 255)});
     WriteArchive(dir + "/story/story.im4",
                  {BenchPicture("bg", 640, 480, 255), BenchPicture("fox", 240, 360, 200),
+                  BenchPicture("hill", 200, 150, 160), BenchPicture("lamp", 120, 200, 220),
                   BenchPicture("tall", 640, 1200, 255)});
     SetGameDirectory(dir);
     PlatformOptions o;
@@ -58,6 +65,10 @@
     GameSettings.LineHeight = 22;
     GameSettings.Picture2Pos[0] = 380;
     GameSettings.Picture2Pos[1] = 60;
+    GameSettings.Picture3Pos[0] = 40;
+    GameSettings.Picture3Pos[1] = 60;
+    GameSettings.Picture4Pos[0] = 250;
+    GameSettings.Picture4Pos[1] = 80;
     ResetGameState();
     std::strcpy(GameState.FoxName, Big5FromUtf8("小白").c_str());
 }
@@ -67,6 +78,19 @@
     std::vector<uint8_t> v(b.begin(), b.end());
     v.push_back(0);
     return v;
+}
+
+// The pictures of a common scene: the full background and the fox.
+void AppendScene(StoryEvent* e) {
+    AppendCommand(e, CMD_SET_PICTURE1, Text("bg"));
+    AppendCommand(e, SET_PICTURE2, Text("fox"));
+}
+
+// One row of a choice, with a line of dialogue behind it.
+void AppendOption(StoryEvent* e, const char* row) {
+    AppendCommand(e, CMD_OPTION, Text(row));
+    AppendCommand(e, SHOW_TEXT, Text("好，就這麼辦。"));
+    AppendCommand(e, CMD_END_OPTION, {});
 }
 
 // Starts an event on the story screen and runs its first frame.
@@ -81,9 +105,8 @@
     SetUpOnce();
     static StoryEvent e;
     if (e.Commands.empty()) {
-        AppendCommand(&e, CMD_SET_PICTURE1, Text("bg"));
-        AppendCommand(&e, 0x01100002, Text("fox"));
-        AppendCommand(&e, 0x07100001,
+        AppendScene(&e);
+        AppendCommand(&e, SHOW_TEXT,
                       Text("「AAAAAAAA，今天天氣很好，我們一起到山上去採集藥草吧。」"
                            "小狐狸搖了搖尾巴，跟在後面慢慢地走著，一路上看見許多花草。"));
     }
@@ -93,6 +116,24 @@
     if (StoryStepProc != DialogueStep) state.SkipWithError("not on a dialogue page");
 }
 BENCHMARK(BM_DialogueFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoiceFrame(benchmark::State& state) {
+    SetUpOnce();
+    static StoryEvent e;
+    if (e.Commands.empty()) {
+        AppendScene(&e);
+        AppendCommand(&e, CMD_SELECT, Text("今天要做什麼呢？"));
+        AppendOption(&e, "到山上採集藥草");
+        AppendOption(&e, "到城裡去賣東西");
+        AppendOption(&e, "留在家裡休息");
+        AppendCommand(&e, CMD_END_SELECT, {});
+    }
+    Start(&e);
+    for (auto _ : state)
+        StoryScreen();
+    if (StoryStepProc != ChoiceStep) state.SkipWithError("not on a choice");
+}
+BENCHMARK(BM_ChoiceFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LargePictureFrame(benchmark::State& state) {
     SetUpOnce();
@@ -108,4 +149,27 @@
 }
 BENCHMARK(BM_LargePictureFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The frame after a picture changed, without the reading of its archive:
+// layers 3 and 4 change places each time, so that every frame differs.
+void BM_ComposeFrame(benchmark::State& state) {
+    SetUpOnce();
+    static StoryEvent e;
+    if (e.Commands.empty()) {
+        AppendScene(&e);
+        AppendCommand(&e, SET_PICTURE3, Text("hill"));
+        AppendCommand(&e, CMD_SET_PICTURE4, Text("lamp"));
+        AppendCommand(&e, SHOW_TEXT, Text("小狐狸搖了搖尾巴。"));
+    }
+    Start(&e);
+    for (auto _ : state) {
+        std::swap(StoryLayers[3], StoryLayers[4]);
+        ComposeStoryBackground();
+        StoryScreen();
+    }
+    if (StoryStepProc != DialogueStep) state.SkipWithError("not on a dialogue page");
+    for (int i = 1; i <= 4; i++)
+        if (!StoryLayers[i]) state.SkipWithError("a picture layer is empty");
+}
+BENCHMARK(BM_ComposeFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
